The mailing tests leave state behind. The document attachment test switches the process-wide time zone to manual at -03:00 and never puts it back, so later tests in the same process can depend on run order. The mail object is unlinked from the component only by the last statement of a test, so a test that stops early leaves the component pointing at a destroyed object. Both should be undone however the test ends. Please also check that once its mail object is gone, the component has no link and refuses to send with the usual message.

Two pieces of state outlive their use in these tests. The first is the setting behind `TIMEZONECONF()`, which is shared by the whole process. The attachment test puts it in `tzManual` with the text `-03:00` and does not restore it. The second is the raw pointer that the component keeps to its mail link. Both mailing tests clear it by calling `qz.SETMAIL(nullptr)` as their last statement.

The time zone leak happens on every run, even when the test passes. Suppose the process starts with the default setting, which is mode `tzSistema` and an empty text. After the attachment test it holds `tzManual` and `-03:00`, and any test that runs later in the same process and reads the shared setting gets that offset instead of the computer's. Such a test could pass or fail depending on order or on a filter. With the new lines, the same start gives `tzManual` and `-03:00` only while the attachment test runs, and `tzSistema` with an empty text afterwards.

The mail link goes wrong only when a test ends early. A fatal googletest assertion returns from the test body, and an unexpected exception from `ENVIAREMAIL` leaves it too, so in both cases the final `SETMAIL(nullptr)` is skipped. `mail` is declared after `qz` and is destroyed first, so for a short time `qz` holds a pointer to a dead object. The component's destructor probably never touches that pointer, since the component does not own the link, but a test should not rely on that, least of all while it is reporting another failure.

Both problems have the same cause: cleanup written as ordinary statements, or not written at all, instead of being tied to a scope. I could add a restoring statement at the end of the attachment test, but an early exit would skip it just as it skips the unlinking. A googletest fixture with `TearDown` would work for the time zone, but `qz` and `mail` are locals of each test, so they would have to move into the fixture and every test would change shape. Destructors solve both with less disturbance.

`MailGravado` already holds a reference to its component, so its destructor can do the unlinking. It clears the pointer only when `qz.Mail()` is still the object being destroyed. Without that condition, an old link going out of scope would also disconnect a newer one that had replaced it. The tests keep calling `SETMAIL(&mail)` themselves, because linking is part of what they exercise. This relies on the component outliving the link, which holds as long as `qz` is declared first.

For the time zone I add a small guard, `FusoManual`, that copies the current setting, applies the manual offset and gives the copy back on destruction. It restores through `ASSIGN`, which copies mode and text as they are. Going through the setters would be less faithful, because leaving `tzManual` empties the text and entering it with an empty text takes the computer's offset. The guard is declared before `qz`, so the setting is restored after the component is gone, and a write to the shared setting by the component during the test is covered as well. If `SETTIMEZONESTR` raised inside the guard's constructor, the destructor would not run, but `-03:00` is a valid offset, so that does not arise here. I delete the guard's copy operations, since a second copy would restore the setting twice.

The unlinking deserves a check of its own, since the tests now depend on it. A new test links a mail object in an inner scope and expects `qz.Mail()` to be that object, then leaves the scope and expects a null pointer. It then expects `ENVIAREMAIL` to raise `Componente QzMail não associado`, which pins that a component that once had a link refuses in the same way as one that never had any.

No existing expectation about messages, attachments or status changes. The explicit `SETMAIL(nullptr)` calls become redundant and go away, together with the comment that explained the first of them. The time zone is still set before the component takes its own copy, so the generated document should see the same offset as before.

@@ -24,6 +24,14 @@
 // the call and can fail on demand, so the tests can look at the hand-over itself.
 struct MailGravado : TQzMailLink {
     explicit MailGravado(TQzNFe &qz) : qz(qz) {}
+    // The component does not own the link, so the link takes itself out when it goes, also when a
+    // test stops early. A link that has replaced this one in the meantime stays. The component
+    // has to be declared before the link.
+    ~MailGravado() override
+    {
+        if (qz.Mail() == this)
+            qz.SETMAIL(nullptr);
+    }
     void ENVIAR(const TQzMensagemDFe &m) override
     {
         // The message is stored before the possible failure, so a refused one is recorded as well.
@@ -40,6 +48,21 @@
     // was sending.
     TSTATUSQZNFE statusNoEnvio = STIDLE;
     QString falha;
+};
+
+// Fixes the process-wide time zone at one offset and gives the earlier setting back at the end of
+// the scope, so the tests that run later in the same process do not inherit it.
+struct FusoManual {
+    explicit FusoManual(const QString &fuso) : anterior(TIMEZONECONF())
+    {
+        TIMEZONECONF().SETMODODETECCAO(tzManual);
+        TIMEZONECONF().SETTIMEZONESTR(fuso);
+    }
+    // ASSIGN copies mode and text as they are, while the setters would alter the text.
+    ~FusoManual() { TIMEZONECONF().ASSIGN(&anterior); }
+    FusoManual(const FusoManual &) = delete;
+    FusoManual &operator=(const FusoManual &) = delete;
+    const TTimeZoneConf anterior;
 };
 
 } // namespace
@@ -100,16 +123,27 @@
     // the component.
     EXPECT_THROW(qz.ENVIAREMAIL(QStringLiteral("cliente@example.com"), QStringLiteral("x"), {}), std::runtime_error);
     EXPECT_EQ(qz.Status(), STIDLE);
-    // The mail object was declared after qz and is destroyed first, so it is unlinked here to
-    // leave no pointer to a dead object.
-    qz.SETMAIL(nullptr);
+}
+
+TEST(QzDFeEmail, SemLinkDepoisQueOMailSai)
+{
+    TQzNFe qz;
+    {
+        MailGravado mail(qz);
+        qz.SETMAIL(&mail);
+        EXPECT_EQ(qz.Mail(), &mail);
+    }
+    // A component that has lost its link refuses like one that never had any.
+    EXPECT_EQ(qz.Mail(), nullptr);
+    EXPECT_EQ(messageOf([&] { qz.ENVIAREMAIL(QStringLiteral("a@b.com"), QStringLiteral("x"), {}); }),
+              QStringLiteral("Componente QzMail não associado"));
 }
 
 TEST(QzDFeEmail, DocumentoVaiComoAnexoComONomeDaChave)
 {
     QTemporaryDir dir;
-    TIMEZONECONF().SETMODODETECCAO(tzManual);
-    TIMEZONECONF().SETTIMEZONESTR(QStringLiteral("-03:00"));
+    // Declared before the component, so the setting is given back after the component is gone.
+    const FusoManual fuso(QStringLiteral("-03:00"));
     TQzNFe qz;
     auto &conf = qz.Configuracoes();
     // The component has its own copy of the time zone settings, so the shared ones must be set
@@ -138,5 +172,4 @@
     // and what is held cannot differ.
     EXPECT_EQ(m.DadosAnexo, n.XMLOriginal().toUtf8());
     EXPECT_TRUE(m.Anexos.isEmpty());
-    qz.SETMAIL(nullptr);
 }
